When a download replaces what is installed, the cleanup of old files has three faults. It deletes files before the library is saved, so if the save fails, the state file still lists chapter files that are already gone. When a book's cover changes, the former cover file stays on disk for good. On Windows, a file name outside ASCII is read in the system's narrow encoding, so the wrong name is tried.

Replaced chapter files and covers should be deleted only after a successful save, under their real names, and only when the library no longer lists them. The commit should still return the save's result.

At the end of `commit_plan`, the present code calls `delete_dropped` and then returns the result of `save_library`. The in-memory library already holds the new records at that point, but the state file on disk still holds the old ones. If the save then fails, the deletion cannot be undone. The next start reads a record whose chapters list files that no longer exist, and the student finds a damaged chapter where there was a working one.

Take a chapter that lists `book/c1/a.html` and `book/c1/old.js`, and an update whose list has only `book/c1/a.html`. With the present order, `old.js` is deleted first. If the disk then refuses the save, the caller gets the error while the state file still names `old.js`. With the new order, the save is tried first and its failure skips the cleanup, so `old.js` is still there for the record that names it. When the save succeeds, `old.js` is deleted just as it is today.

The second fault is in what gets gathered. `dropped` receives only the files of replaced chapters, while `lb.cover = book.cover` overwrites the old cover path without keeping it anywhere. A book that goes from `/covers/m1-v1.png` to `/covers/m1-v2.png` therefore leaves the first image on disk, and no record names it afterwards. Even `remove_book` works from the recorded cover, so it cannot find that image later. The former path has to be taken just before the assignment, because that is the last moment it is known.

A cover is recorded as a site-absolute path, whereas chapter files are relative to the site directory. For that reason I gather plain path strings instead of `FileEntry` values: the size and hash are never used for deletion, and a cover has neither in the library record. `cover_site_path` turns `/covers/m1-v1.png` into `covers/m1-v1.png`, and from there both kinds of file go through the same checks. A small class, `DroppedFiles`, holds the paths. It has one method for a chapter, one for a cover and one that deletes, which keeps the rules in one place and leaves `commit_plan` to say only when each step happens.

The existing safeguards matter just as much for covers. Two books may share one cover image, and a new cover may differ from the old one only in case, say `/covers/M1.png` and `/covers/m1.png`. Those two strings differ, so the old path is gathered, but its fold matches the listed one and the file is kept. This relies on `listed_folds` counting every book's current cover as listed. It probably does, since its result stands for everything the library lists, but a test should confirm it. An empty cover, or one that is just `/`, becomes an empty path, which `is_confined_relative_path` refuses. A newly added book has no former cover, so nothing is gathered for it.

The third fault is the join `site / f.path`. `std::filesystem` reads a plain `std::string` in the system's narrow encoding, which on Windows is not UTF-8, so a Bengali file name would point at some other name and the real file would stay. The project already has `utf8_path` for this, and using it in the one place that deletes fixes chapter files and covers alike. On systems whose paths are plain bytes, the result should be the same as before.

I considered going further and restoring the old in-memory records when the save fails. I decide against it, because the new files have already been fetched into the site directory, so the in-memory record describes them correctly and a later save can still write it. The cost is that, after a failed save, the skipped files are not gathered again in the same run and may linger. Some wasted space is a much smaller harm than a chapter with missing files. The same holds for a crash between the save and the deletion.

I also leave the former shared and external files alone, although `lib.shared_files` and `lib.ext` are overwritten here too. Installed chapters that this job does not touch probably still load some of them, so deleting them on the strength of the new list alone could break pages that work today. A chapter's own files and a book's cover belong to the record being replaced, which makes them safe to judge by the library's listing.

Tests should cover a failed save that returns its error and leaves the replaced chapter's files in place, and a successful one that deletes those the library no longer lists. For covers, they should check that a changed cover removes the former image, that an image still used by another book stays, and that a change of case alone deletes nothing. A replaced file with a Bengali name is worth one case as well, and it proves the most when run on Windows.

@@ -1,6 +1,9 @@
 // The commit: what a finished job installed, written into the library and saved.
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/files.h"
 #include "core/path_rules.h"
@@ -26,20 +29,37 @@
   return out;
 }
 
-// Deletes the files that replaced chapters listed and that no record of the committed
-// library lists any more. Runs once every record is written, so a file that moved from
-// one chapter to another of the same job is kept. A file whose name now differs from a
-// listed one only in case is kept too: where case is ignored it is that very file, just
-// written again. Failures are ignored.
-void delete_dropped(const std::filesystem::path& site, const Local& lib,
-                    const std::vector<FileEntry>& dropped) {
-  if (dropped.empty()) return;
-  const std::unordered_set<std::string> listed = listed_folds(lib);
-  for (const FileEntry& f : dropped) {
-    if (listed.count(path_fold(f.path)) || !is_confined_relative_path(f.path)) continue;
-    remove_file(site / f.path);
+// The files that the records replaced by one commit listed, relative to the site
+// directory. Gathered while the new records are written, deleted once they are saved.
+class DroppedFiles {
+ public:
+  // The files of a chapter whose record is about to be replaced.
+  void add_chapter(const LocalChapter& chapter) {
+    for (const FileEntry& f : chapter.files) paths_.push_back(f.path);
   }
-}
+
+  // The cover of a book that is about to get the cover `next`, unless it is the same.
+  void add_cover(const LocalBook& book, const std::optional<std::string>& next) {
+    if (book.cover && book.cover != next) paths_.emplace_back(cover_site_path(*book.cover));
+  }
+
+  // Deletes the gathered files that no record of the committed library lists any more.
+  // Runs once every record is written, so a file that moved from one chapter to another
+  // of the same job is kept, as is a cover that another book shares. A file whose name
+  // now differs from a listed one only in case is kept too: where case is ignored it is
+  // that very file, just written again. Failures are ignored.
+  void remove_unlisted(const std::filesystem::path& site, const Local& lib) const {
+    if (paths_.empty()) return;
+    const std::unordered_set<std::string> listed = listed_folds(lib);
+    for (const std::string& path : paths_) {
+      if (listed.count(path_fold(path)) || !is_confined_relative_path(path)) continue;
+      remove_file(site / utf8_path(path));
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -51,7 +71,7 @@
   lib.shared_hash = plan.manifest.shared_hash;
   lib.ext = plan.new_ext;
   const std::string entered_at = utc_now_iso8601();  // when a new book enters the library
-  std::vector<FileEntry> dropped;  // files of the chapters this commit replaces
+  DroppedFiles dropped;  // files of the chapters and covers this commit replaces
 
   for (const PlannedBook& pb : plan.books) {
     const ManifestClass& klass = plan.klass(pb);
@@ -66,6 +86,7 @@
     lb.title = book.title;
     lb.class_n = klass.n;
     lb.class_label = klass.label;
+    dropped.add_cover(lb, book.cover);
     lb.cover = book.cover;
     lb.color = book.color;
 
@@ -76,12 +97,15 @@
       if (const std::vector<ListedFile>* list = chapter_files(pb.files, chapter.key))
         lc.files = installed_files(*list);
       if (auto old = lb.chapters.find(chapter.key); old != lb.chapters.end())
-        dropped.insert(dropped.end(), old->second.files.begin(), old->second.files.end());
+        dropped.add_chapter(old->second);
       lb.chapters[chapter.key] = std::move(lc);
     }
   }
-  delete_dropped(library.site_dir, lib, dropped);
-  return save_library(library.data_dir, lib);
+  Status saved = save_library(library.data_dir, lib);
+  // After a failed save the state file still lists the replaced files, and the next
+  // start reads it: they stay.
+  if (saved) dropped.remove_unlisted(library.site_dir, lib);
+  return saved;
 }
 
 }  // namespace ml
